When CheckComplete refuses a store that has no completion mark, it says the same thing whether the first load stopped after a few rows or a loaded and indexed store was reopened for writing and never closed whole. Whoever looks into the refusal has to open the database by hand to find out which it was.

For stores of the current form, the refusal should also say whether the files are indexed yet and, if they are not, how many rows in the load had come. The verdict, the error number and the existing wording must stay, and the extra information must be cheap to obtain on a large store.

The end of CheckComplete looks up the Complete key and, when the lookup fails or gives no row, returns Win32 kInvalidData with the text "Store [%s] is incomplete: it has no completion mark". That verdict is correct and has to stay. However, the text depends on nothing but the path, although the connection is still open at that point and the store itself can tell more about the state it was left in.

At least two quite different histories end in this refusal. In the first, a new store's load never reaches the point where FilesByParentName is built, so the store holds only part of its rows. In the second, the index exists but the mark is missing, because the store has not been closed whole since it was last opened for writing. The first points at an interrupted load, while the second points at whatever ran after the index was built. The presence of the index separates the two, and the schema table records it.

For the unindexed case I also want to show how far the load got. COUNT(*) would be the obvious query, but on Files without its index it has to walk the whole table, and a caller that passes bIntegrity as false does so to avoid reading every page. MAX(Id) on an INTEGER PRIMARY KEY is a seek to the end of the table, so it costs next to nothing at any size. Ids grow in the order of loading, so the highest id is a good measure of progress.

MAX(Id) is not strictly a row count, though. If duplicate file rows are merged and the process stops before the index is rebuilt, the highest id can exceed the number of rows left. I therefore word the message as the last folder row and the last file row, which is exactly what the query returns, and do not claim a number of rows. An empty table gives NULL, which SQLite converts to 0 when it is read as an integer, and ids start at 1, so 0 reads naturally as no row yet.

All three values come from one SELECT with three scalar subqueries. A store without a mark may still be open in a process that is writing it, and separate statements could then see different states: no index in one, and row ids from after the index was built in the next. A single statement reads one snapshot. For the same reason the wording must not say that the load was cut short, because it may still be running. "Has not come to the index of its files" is true of both a stopped load and a running one.

The extra text is limited to stores whose form equals kForm. A store of the first form has its uniqueness in the table constraints and does not carry FilesByParentName, so a missing index there says nothing about the load, and the message would be wrong. Such a store keeps the present text unchanged, and so does a database that has the expected tables but no form number.

The helper must never change the outcome. If its query fails, the store is still incomplete, and that remains the error to return. I pass the query's error to FXErrorUtil::Ignore with a reason and return an empty string, so the message falls back to its present wording. The helper returns a plain std::string that begins with a space and a parenthesis, which lets the existing format take it as a suffix through one more %s.

Take a store at /s/old.db of form 2, without the index, whose highest folder id is 40 and highest file id is 1200. Today the text is "Store [/s/old.db] is incomplete: it has no completion mark". With the change, the same sentence is followed by " (its first load has not come to the index of its files: last folder row 40, last file row 1200)". If the index exists and only the mark is missing, the suffix is " (its files are indexed, but it has not been closed whole since it was last opened for writing)".

Callers should notice only the longer text. CSQLiteDirchange keeps the result of CheckComplete in m_previousCheck, and CBackupPhaseStandIn calls it with bIntegrity taken from !bTrusted; both still get kInvalidData in the same cases as before. The old sentence stays intact as a prefix, so code that searches for it keeps working. Anything that compares the whole text for equality would need adjusting, which I consider unlikely but still have to check. The index name now also stands in the new query, so the comment at kFileIndex has to say that the two change together.

Tests should pin down four cases. A new store that receives a batch and is destroyed without MarkCompleteAndClose should name its last row ids. The same store with BuildIndex called before it is destroyed should report that its files are indexed. A form 0 store without a mark should give exactly the present text, and a marked store should still succeed. Each refusal should also be checked for Win32 13, so that the added detail cannot alter the verdict.

@@ -41,6 +41,12 @@
 // UNIQUE constraints in the tables), kForm the current one (rowid ids, the files' index built
 // after the load).
 const std::string kFormPragma = "PRAGMA user_version=" + std::to_string(KJ::CContentContainer::kForm);
+// How far a store has come: whether the files' index is there, the last folder row and the last
+// file row. One statement, so that the three belong together even while another process writes the
+// store. The highest ids are found without reading the tables, which a count of the rows would do.
+const char kStageQuery[] =
+    "SELECT (SELECT COUNT(*) FROM sqlite_master WHERE type='index' AND name='FilesByParentName'), "
+    "(SELECT MAX(Id) FROM Folders), (SELECT MAX(Id) FROM Files)";
 
 // Splits "/a/b" into "/a" and "b"; the root's children have the parent "/".
 void SplitPath(const std::string& strPath, std::string& strParent, std::string& strName)
@@ -57,6 +63,34 @@
     }
     strParent = slash == 0 ? std::string("/") : strPath.substr(0, slash);
     strName = strPath.substr(slash + 1);
+}
+
+// What a store without its completion mark tells about the state it was left in, as a text that
+// follows the refusal's own. It is empty for a store of the first form, whose missing index means
+// nothing, and when the state cannot be read: the store is refused all the same.
+std::string StageWithoutMark(CSQLiteDatabase& db, int nForm)
+{
+    if (nForm != KJ::CContentContainer::kForm)
+        return std::string();
+    CSQLiteStatement stage;
+    bool bRow = false;
+    CZuError error = stage.Prepare(db, kStageQuery);
+    if (!error.IsError())
+        error = stage.Step(bRow);
+    if (error.IsError())
+    {
+        FXErrorUtil::Ignore(error, FXLOC, "the missing completion mark is the failure reported");
+        return std::string();
+    }
+    if (!bRow)
+        return std::string();
+    if (stage.ColumnInt64(0) != 0)
+        return " (its files are indexed, but it has not been closed whole since it was last opened for writing)";
+    // The writer may still be at work, so the text does not say that the load was cut short. A
+    // table without rows has no highest id, which reads as 0.
+    return FXErrorUtil::Format(" (its first load has not come to the index of its files: last folder row %lld, "
+                               "last file row %lld)",
+                               (long long)stage.ColumnInt64(1), (long long)stage.ColumnInt64(2));
 }
 }  // namespace
 
@@ -86,7 +120,8 @@
     "Name TEXT NOT NULL, Metadata TEXT NOT NULL, TimeStamp INTEGER NOT NULL);"
     "CREATE TABLE IF NOT EXISTS StoreState(Key TEXT PRIMARY KEY, Value TEXT NOT NULL);";
 // Unique, not merely an index: the ON CONFLICT(ParentId,Name) clauses depend on it, and building
-// it is also what discovers a name loaded twice in one folder.
+// it is also what discovers a name loaded twice in one folder. kStageQuery looks the index up by
+// its name, which has to change there too.
 const char CContentContainer::kFileIndex[] =
     "CREATE UNIQUE INDEX IF NOT EXISTS FilesByParentName ON Files(ParentId, Name)";
 
@@ -960,7 +995,8 @@
 
 // Decides whether a store may serve as the earlier state of a comparison, going from the cheap
 // checks to the costly one and ending with the mark. The store is opened read-only and not
-// changed. bIntegrity adds a pass over the whole file, whose time grows with its size.
+// changed. bIntegrity adds a pass over the whole file, whose time grows with its size. The refusal
+// of a store of the current form without its mark also says how far the store had come.
 CZuError CContentContainer::CheckComplete(const std::string& strPath, bool bIntegrity)
 {
     // A store is what an earlier scan of the agent left: one that someone else could have written
@@ -1031,7 +1067,11 @@
     // The row's presence is the mark and its value is not looked at. A store without the
     // StoreState table fails in Prepare and is reported as incomplete as well.
     if (error.IsError() || !bRow)
-        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Store [%s] is incomplete: it has no completion mark", strPath.c_str());
+    {
+        const std::string strStage = StageWithoutMark(db, nForm);
+        return FXErrorUtil::ErrorWin32(FXLOC, FXWin32::kInvalidData, "Store [%s] is incomplete: it has no completion mark%s",
+                                       strPath.c_str(), strStage.c_str());
+    }
     return CZuError::Success();
 }
 namespace
